After feedback is sent, the reply can overwrite usable text with nothing. A success reply whose reference code or message is empty or only white space leaves the user with a blank code or thank-you text, and a negative attachment count is passed on as it stands. A rejection whose message is only white space produces an error with no readable reason. Such values should count as missing, so the receipt keeps its standard code, the number of screenshots sent and the thank-you text, and the rejection names the HTTP status. Replies with real values must give the same results as today.

The receipt for a successful submission starts out complete. It holds the code ZUVA-FB-OK, the number of screenshots that were sent, and a thank-you text in the user's language. The reply is then laid over it, and a member replaces the prepared value when it has the right type. The idea is that the caller always gets something presentable, even when the body is empty or is not JSON.

The type check is where this promise breaks. For `reference_code` and `message` the only question asked is whether the member is a string, and an empty string is a string. The reply therefore wins with a value that says nothing, and a good default is lost. The count has a similar gap: `ZuvaJSONDecoding::int64` throws for a value it cannot read as a whole number, but a negative whole number is a readable one, and it lands in `attachmentsCount` unchanged.

The rejection path is closer to right but not all the way there. It already skips an empty `message` and falls back to the text "HTTP " plus the status. However, it tests with `empty()`, so a message made of a single line break or a few spaces passes as the server's explanation. The resulting `ZuvaFeedbackError::serverRejected` then carries a text that no one can read, although the status was available.

Take a success reply of {"reference_code":"","attachments_count":-1,"message":" "} after two screenshots. Under the present lines the receipt has an empty code, a count of -1 and a single space as its message. Under the new lines none of the three members qualifies, so the receipt keeps ZUVA-FB-OK, a count of 2 and the thank-you text. For a 503 whose body is {"message":"\n"}, the present error text is just the line break, while the new one is "HTTP 503".

Both paths need the same answer to the same question, namely whether the reply supplies a usable text under a given key. I want that rule in one place, because the two paths already disagree today: one accepts the empty string and the other does not. A small helper in the anonymous namespace, `replyText`, takes the parsed reply and a key and returns an optional string. The receipt and the rejection then differ only in what they do when nothing comes back.

For the definition of blank I use `ZuvaUnicode::isBlank`, which says whether a text is empty after white space and line breaks are trimmed. It follows the Unicode White_Space property, so a no-break space counts as well. A hand-written test for ASCII spaces would be a second definition of blank next to the one the kit has, and it would miss such characters.

I considered storing the trimmed text, and I decide against it. A message such as "Saved.\n" is readable today and reaches the caller exactly as the service wrote it. Trimming would alter replies that have nothing wrong with them, which goes beyond the problem. The helper therefore only decides whether the text counts, and it returns an accepted text unchanged. The same holds for a reference code that happens to have a space around it.

The count gets its own helper, `replyCount`. It keeps the present tolerance, so a `ZuvaDecodingError` from a member of the wrong kind is still swallowed and the number of screenshots sent stands. The one new condition is that the value is at least 0. Zero has to remain acceptable, because a service that stored none of the images may well say so, and hiding that would be wrong. I also do not compare the value with the number sent: a larger count is odd, but it is still the service's statement, and second-guessing it would change results for replies that are accepted now.

`ZuvaJSONDecoding` also offers `optionalString` and `optionalInt64`, which look tempting at first. According to their contract they give none for a missing or null member, but a value of the wrong kind is a type mismatch and throws. Here a wrong kind must lead quietly to the fallback, so each call would need its own try block, and the blank check would still have to follow. Reading the member directly is shorter and keeps the tolerance easy to see.

Malformed bodies need care, since both paths parse with exceptions switched off and get a discarded value for bad JSON. At present the receipt handles this with an early return, and the rejection handles it with an outer condition. In the new form each helper checks `is_object()` first, so a discarded value, an array or a bare number yields no text and no count. The early return is then redundant, and the comment that refers to it has to describe the new arrangement. The comments on the receipt and on the rejection also need to say that blank values count as missing, and the overview at the top of the file should mention it too.

For callers, the types and signatures stay as they are. The feedback sheet calls `submit`, and it probably shows the receipt's message or the error's description directly, which is why a blank text matters: the user would see an empty confirmation or an unexplained failure. Neither case introduces a new exception, since the helpers catch the one exception that the count can raise.

Tests should pin down both sides of the rule. A success reply with an empty code, a white-space message and a negative count should give the three defaults, and each member should also be tried alone, so that one bad value does not discard its good neighbours. A count of 0 should come through as 0, and a message with a trailing line break should arrive unchanged. For rejections, a white-space message should give "HTTP 503" for status 503, while a real message should still be carried word for word.

@@ -2,8 +2,10 @@
  * Sends a feedback note to the service as a multipart form, or builds the address of the web form
  * as another way to send it. submit checks all input first, then fills the fields, lets
  * buildMultipartBody write the body, sends it, and turns the reply into a receipt or a
- * ZuvaFeedbackError. Both ways take their base address from resolvedBaseURL and share the slug and
- * system description helpers. No state is kept here between calls.
+ * ZuvaFeedbackError. A blank text or a negative count in the reply counts as missing, so the user
+ * never gets an empty confirmation or reason from it. Both ways take their base address from
+ * resolvedBaseURL and share the slug and system description helpers. No state is kept here between
+ * calls.
  */
 #include "kit/feedback/ZuvaFeedbackService.h"
 
@@ -29,27 +31,45 @@
     return ZuvaFeedbackService::resolvedBaseURL(baseURL) + "/api/v1/feedback";
 }
 
-// Starts from a complete receipt and replaces only what the reply supplies in the right type, so a
-// success reply with an empty or non-JSON body still gives a usable one. For example
-// {"reference_code":"A1"} after two screenshots gives code A1, count 2 and the thank-you text in
-// the user's language.
+// The text the reply holds under `key`, unchanged. None when the reply is not a JSON object, when
+// the member is missing or not a string, and when it is blank: "" and " \n" tell the user nothing,
+// so the caller's own text is the better one.
+std::optional<std::string> replyText(const nlohmann::json& reply, const std::string& key) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto found = reply.find(key);
+    if (found == reply.end() || !found->is_string()) return std::nullopt;
+    const auto& text = found->get_ref<const std::string&>();
+    if (ZuvaUnicode::isBlank(text)) return std::nullopt;
+    return text;
+}
+
+// The count the reply holds under `key`. None when the reply is not a JSON object, when the member
+// is missing or not a whole number, and when it is negative; 0 is a valid answer.
+std::optional<std::int64_t> replyCount(const nlohmann::json& reply, const std::string& key) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto found = reply.find(key);
+    if (found == reply.end()) return std::nullopt;
+    try {
+        const std::int64_t count = ZuvaJSONDecoding::int64(*found);
+        if (count >= 0) return count;
+    } catch (const ZuvaDecodingError&) {}
+    return std::nullopt;
+}
+
+// Starts from a complete receipt and replaces only what the reply supplies as a usable value, so a
+// success reply with an empty or non-JSON body, or with blank texts, still gives a usable one. For
+// example {"reference_code":"A1","message":""} after two screenshots gives code A1, count 2 and the
+// thank-you text in the user's language.
 ZuvaFeedbackReceipt receipt(const std::string& body, std::size_t screenshotCount, ZuvaLanguage language) {
     ZuvaFeedbackReceipt result{"ZUVA-FB-OK", static_cast<std::int64_t>(screenshotCount),
                                zuvaText("Thank you! Your feedback has been received.",
                                         "Teşekkürler! Geri bildiriminiz bize ulaştı.", {}, language)};
-    // With exceptions switched off, bad JSON yields a discarded value, which is not an object and
-    // so takes the early return.
+    // With exceptions switched off, bad JSON yields a discarded value, which is not an object, so
+    // the helpers find nothing in it and the receipt stays as it is.
     const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (!json.is_object()) return result;
-    if (auto found = json.find("reference_code"); found != json.end() && found->is_string())
-        result.referenceCode = found->get<std::string>();
-    if (auto found = json.find("attachments_count"); found != json.end()) {
-        try {
-            result.attachmentsCount = ZuvaJSONDecoding::int64(*found);
-        } catch (const ZuvaDecodingError&) {}
-    }
-    if (auto found = json.find("message"); found != json.end() && found->is_string())
-        result.message = found->get<std::string>();
+    if (auto code = replyText(json, "reference_code")) result.referenceCode = *code;
+    if (auto count = replyCount(json, "attachments_count")) result.attachmentsCount = *count;
+    if (auto text = replyText(json, "message")) result.message = *text;
     return result;
 }
 
@@ -164,13 +184,10 @@
     if (response.status == 0) throw ZuvaFeedbackError::networkFailure("Invalid HTTP response");
     if (response.isSuccess()) return receipt(response.body, screenshots.size(), language);
 
-    // A rejection shows the server's own message when there is a non-empty one; otherwise a 503
-    // reads "HTTP 503".
+    // A rejection shows the server's own message when there is one that is not blank; otherwise a
+    // 503 reads "HTTP 503".
     const auto json = nlohmann::json::parse(response.body, nullptr, false);
-    if (json.is_object())
-        if (auto found = json.find("message");
-            found != json.end() && found->is_string() && !found->get_ref<const std::string&>().empty())
-            throw ZuvaFeedbackError::serverRejected(found->get<std::string>());
+    if (auto text = replyText(json, "message")) throw ZuvaFeedbackError::serverRejected(*text);
     throw ZuvaFeedbackError::serverRejected("HTTP " + std::to_string(response.status));
 }
 
